The tests for cut text and for very long text each spell out the same 15-point format and pass the same trailing `true` to `TextBlock`. The two-line and one-line cases also repeat their checks, yet only the two-line case checks that the block is truncated. Remove this repetition, keep every present check, and hold the one-line case to the truncation check too.

`CutTextEndsInAnEllipsis` builds a `TextBlock::Format` from `ui::Font::systemFont(15)` with no ranges and `Qt::AlignLeft`, then constructs three blocks from it. The loop over `cases` builds the same format again, with `c.alignment` as the only difference, and constructs two more. All five constructor calls end in a bare `true`, which is the `elide` argument. A reader has to look up the constructor to learn that, and must compare the calls to see that only text, width, wrapping, line limit and alignment vary.

The cut-text test also repeats its assertions. The blocks `two` and `one` are both checked for their line count and for a width of at most 100, but only `two` is checked with `truncated()`. That looks like an oversight of the copying. The header says that with `elide` a block counts as truncated when the box cuts its text, not only when the line limit does. The same text laid out without a box is expected to be wider than 300, so it cannot fit on one line in a box of 100.

I put the format and the `elide` argument into one helper, `elidedBlock`, placed just before the first test that uses it. Sharing only the format would be a smaller step, but it would leave the unexplained `true` in every call. The alignment becomes a last parameter that defaults to `Qt::AlignLeft`, because the cut-text test has no interest in it while the long-text cases set it. The helper returns the constructor expression directly, so the block is created in place and the code does not depend on `TextBlock` being movable, which matters because it holds a `QTextLayout`. The local format ends with the helper, and that is safe because `TextBlock` has no member that refers to the format.

The two cut cases become a loop over the line limits 2 and 1, with wrapping on only when the limit is above one. For 2, the present code constructs the block with width 100, `wrap` true and `maxLines` 2, and the loop passes exactly those values. For 1, both pass width 100, `wrap` false and `maxLines` 1, and the loop now expects `truncated()` to be true as well. Each assertion in the loop prints the limit, so a failure still says which case it belongs to. The block without a box stays outside the loop, since its expectations are the opposite: it is not truncated and its width has a lower bound.

In the long-text loop, `start` and `whole` keep their texts of at least 500 and `1 << 20` units, the width 100 and the values from `c`. Passing `c.alignment` explicitly is the detail to get right there: if it were left out, the default would silently turn any case with another alignment into a left-aligned one, and the comparison of `start` with `whole` would probably still pass. No production code has to change, and the existing assertions on both blocks remain the right ones.

@@ -52,17 +52,24 @@
   }
 }
 
+// A block of plain 15-point text that ends in an ellipsis where it is cut; the other arguments are the
+// constructor's.
+TextBlock elidedBlock(const QString& text, double width, bool wrap, int maxLines,
+                      Qt::Alignment alignment = Qt::AlignLeft) {
+  const TextBlock::Format format{qtFont(ui::Font::systemFont(15)), {}, alignment};
+  return TextBlock(text, format, width, wrap, maxLines, true);
+}
+
 TEST(TextBlock, CutTextEndsInAnEllipsis) {
-  const TextBlock::Format format{qtFont(ui::Font::systemFont(15)), {}, Qt::AlignLeft};
   const QString text = qtString("本区商户、商品与服务一站汇集：积分兑换、外卖点餐、酒店与电影票预订。");
-  TextBlock two(text, format, 100, true, 2, true);
-  EXPECT_TRUE(two.truncated());
-  EXPECT_EQ(two.lineCount(), 2);
-  EXPECT_LE(two.size().width(), 100);
-  TextBlock one(text, format, 100, false, 1, true);
-  EXPECT_EQ(one.lineCount(), 1);
-  EXPECT_LE(one.size().width(), 100);
-  TextBlock whole(text, format, 0, false, 0, true);
+  // Two wrapped lines are cut by the line limit, a single unwrapped line by the box.
+  for (int lines : {2, 1}) {
+    const TextBlock cut = elidedBlock(text, 100, lines > 1, lines);
+    EXPECT_TRUE(cut.truncated()) << "limit " << lines;
+    EXPECT_EQ(cut.lineCount(), lines) << "limit " << lines;
+    EXPECT_LE(cut.size().width(), 100) << "limit " << lines;
+  }
+  const TextBlock whole = elidedBlock(text, 0, false, 0);
   EXPECT_FALSE(whole.truncated());
   EXPECT_GT(whole.size().width(), 300);
 }
@@ -98,10 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextBlock::Format format{qtFont(ui::Font::systemFont(15)), {}, c.alignment};
     // The start is short enough to be laid out whole.
-    TextBlock start(repeated(c.piece, 500), format, 100, c.wrap, c.lines, true);
-    TextBlock whole(repeated(c.piece, 1 << 20), format, 100, c.wrap, c.lines, true);
+    const TextBlock start = elidedBlock(repeated(c.piece, 500), 100, c.wrap, c.lines, c.alignment);
+    const TextBlock whole = elidedBlock(repeated(c.piece, 1 << 20), 100, c.wrap, c.lines, c.alignment);
     EXPECT_EQ(whole.lineCount(), start.lineCount());
     EXPECT_EQ(whole.size(), start.size());
     EXPECT_TRUE(whole.truncated());
